The station tests steer the fake devices by holding calls, releasing them one at a time, setting a default reply and handing withheld devices out again. The support tests check none of these controls. They also do not check that waiting for idle takes a handler stuck in a held fake call into account. If one of these broke, station tests would fail or pass for the wrong reason. Please cover these behaviours in the support tests, including a wait that runs out while a pump call is held. The existing checks should stay as they are.

The handler in `Hopper` does very little at present. It rejects foreign events, increments `handled`, and sends the next hop to `peer`. Such a handler finishes almost at once, so the only difficulty it poses for `sctest::waitForIdle` is an event travelling between two threads. The header of that function also promises that a handler blocked in a held fake call is waited for, and nothing a `Hopper` does can block in that way.

The fakes have a similar gap. The test of the controls withholds `DC_PUMP_WASTE` and sees a null pointer, but it ends there, so `unwithholdAll()` could do nothing and the test would still pass. Holding a call, releasing one call and setting a default reply are also without a check here. Station tests probably depend on these controls to freeze a pump at a chosen moment, so a fault in them would look like a fault in a station.

I want `Hopper` to make a real fake call inside its handler, because `hold` only matters when another thread is inside the call. A separate reactive class with its own thread would work too, but it would repeat the `setThread`, `startBehavior` and `stopThread` arrangement for the sake of a single call. An optional `FakeDCMotor` pointer on `Hopper` is smaller. It is null by default, so the test with two hoppers and 41 events follows the same path as before.

The position of the pump call within the handler matters. I put it before `++handled`, so a hop whose call is held has not been counted yet. The test can then tell a waiting handler from a finished one by reading the counter. The increment still comes before the next hop is sent, so the reason given in the existing comment continues to hold.

I use `run(65000)` without a time. A timed run that succeeds lasts its time on the system clock, which would add a second kind of waiting and blur what the hold does. The untimed call returns as soon as it is let go, and the fake then reports that it is running, which gives one more thing to check after the release.

Take a single `evHop(0)` as the first example. Under the present handler, `handled` goes to 1 and the queue is soon empty, whatever holds are set on the pump. With the pump attached and `run` held, the call enters the log and stops there. A wait limited to 100 ms then has to return false while `handled` is 0. After `unhold("run")`, a wait with the usual limit returns true, `handled` is 1 and the pump is running.

The test must not guess when the handler has reached the pump. A call is logged before it starts to wait for its release, so `waitForCount` on `DC_PUMP_WASTE.run` is a reliable signal, and no sleep is needed. The 100 ms limit does not make the test fragile on a slow machine either, because the held handler cannot finish before the test releases it. The first wait may leave its probe record in the queue when it gives up. The support code probably copes with that, since the existing test of a thread that does not run also gives up on a probe.

The second example is `evHop(1)` with a hopper that is its own peer. Both hops then run the same pump on one thread. After one `releaseOne("run")`, the first hop is counted and sends the second, which stops at its own call. Once the log shows two runs, `handled` has to be exactly 1: the first increment happened before the second event was sent, and the second increment lies behind the held call. A release that opened the hold completely could let `handled` reach 2 at that point. Ending the hold takes the counter to 2, and the log then has two `DC_PUMP_WASTE.run(65000)` entries.

For the default reply I use a stepper motor with one scripted `LUM_OK` and a default of `LUM_ERROR`. A move to 1200 succeeds, and the moves to 1500 and 1800 both fail. Two failing moves show that the default is not used up like a script entry. The position has to stay at 1200, because a failed move does not change it. For withheld devices it is enough to call `unwithholdAll()` and ask the control for the waste pump again, comparing the result with the fake itself instead of only checking that it is not null.

Lifetimes need some care. In both threaded tests the `FakeDevices` object is created before the hopper, so the hopper and its thread go first, as the fakes require. The hold is set before the event is sent, so the first call cannot slip past it. Both tests end the hold before they finish, so stopping the thread does not meet a waiting call on the normal path. None of this needs a new include, because the fakes, the log and the waiting functions are already used in these tests.

@@ -41,6 +41,11 @@
         if (!isEvent(evHop::classId)) {
             return 0;
         }
+        // Run before the hop is counted, so a hop whose pump call is held is still missing from
+        // the sum.
+        if (pump != nullptr) {
+            pump->run(65000);
+        }
         // Counted before the next hop is sent, so the peer cannot finish the chain while this hop
         // is still missing from the sum.
         ++handled;
@@ -51,6 +56,8 @@
         return 1;
     }
     Hopper* peer = nullptr;
+    // When set, switched on once for every hop.
+    sctest::FakeDCMotor* pump = nullptr;
     // Atomic because the hopper's own thread writes it and the test thread reads it.
     std::atomic<int> handled{0};
 };
@@ -68,6 +75,25 @@
     a.gen(new evHop(40));
     ASSERT_TRUE(sctest::waitForIdle({&a, &b}));
     EXPECT_EQ(a.handled + b.handled, 41);
+}
+
+// A call enters the log before it waits for its release, so the handler is known to be inside the
+// pump call when the first wait begins. That wait runs out, and the one after the hold succeeds.
+TEST(QueueIdle, WaitsForAHandlerHeldInAFakeCall) {
+    sctest::FakeDevices dev;
+    sctest::FakeDCMotor& pump = dev.dcMotor(DC_PUMP_WASTE);
+    pump.hold("run");
+    Hopper a;
+    a.pump = &pump;
+    a.startBehavior();
+    a.gen(new evHop(0));
+    ASSERT_TRUE(dev.log().waitForCount("DC_PUMP_WASTE.run", 1));
+    EXPECT_FALSE(sctest::waitForIdle({&a}, std::chrono::milliseconds(100)));
+    EXPECT_EQ(a.handled.load(), 0);
+    pump.unhold("run");
+    EXPECT_TRUE(sctest::waitForIdle({&a}));
+    EXPECT_EQ(a.handled.load(), 1);
+    EXPECT_TRUE(pump.running());
 }
 
 // The thread is not started, so no loop can reach the probe. The result is false whether the queue
@@ -96,6 +122,8 @@
         EXPECT_EQ(LumStepperMotorCtrl::instance()->getMotor(MAX_NO_STEPPER_MOTOR), nullptr);
         dev.withhold(DC_PUMP_WASTE);
         EXPECT_EQ(LumDCMotorCtrl::instance()->getDCMotor(DC_PUMP_WASTE), nullptr);
+        dev.unwithholdAll();
+        EXPECT_EQ(LumDCMotorCtrl::instance()->getDCMotor(DC_PUMP_WASTE), &dev.dcMotor(DC_PUMP_WASTE));
     }
     // The fakes left with the inner scope, and the controls they had put in place went with them.
     EXPECT_EQ(LumDCMotorCtrl::instance(), nullptr);
@@ -137,6 +165,38 @@
                                         "DI_SENSOR_WASTE_FULL.getActive()", "DI_SENSOR_WASTE_FULL.getActive()"}));
 }
 
+// The script's one reply goes first; the default then answers both moves that follow.
+TEST(FakeDevices, TheDefaultReplyFollowsTheScript) {
+    sctest::FakeDevices dev;
+    sctest::FakeStepperMotor& z = dev.stepper(SM_MOTOR_WS1_Z_MOVE);
+    z.setDefault("moveAbs", {LUM_ERROR, std::nullopt});
+    z.script("moveAbs", {LUM_OK});
+    EXPECT_EQ(z.moveAbs(1200, 500, 2000), LUM_OK);
+    EXPECT_EQ(z.moveAbs(1500, 500, 2000), LUM_ERROR);
+    EXPECT_EQ(z.moveAbs(1800, 500, 2000), LUM_ERROR);
+    EXPECT_EQ(z.position(), 1200u);
+}
+
+// The hopper is its own peer, so both hops run the same pump on one thread. One release lets the
+// first hop end, and the second then waits at its own call.
+TEST(FakeDevices, AReleaseLetsOneHeldCallGoOn) {
+    sctest::FakeDevices dev;
+    sctest::FakeDCMotor& pump = dev.dcMotor(DC_PUMP_WASTE);
+    pump.hold("run");
+    Hopper a;
+    a.peer = &a;
+    a.pump = &pump;
+    a.startBehavior();
+    a.gen(new evHop(1));
+    pump.releaseOne("run");
+    ASSERT_TRUE(dev.log().waitForCount("DC_PUMP_WASTE.run", 2));
+    EXPECT_EQ(a.handled.load(), 1);
+    pump.unhold("run");
+    ASSERT_TRUE(sctest::waitForIdle({&a}));
+    EXPECT_EQ(a.handled.load(), 2);
+    EXPECT_EQ(dev.log().texts(), (Texts{"DC_PUMP_WASTE.run(65000)", "DC_PUMP_WASTE.run(65000)"}));
+}
+
 // The third entry's text itself begins with "Error=", which shows that errors() takes off the tag
 // and leaves the text whole.
 TEST(LogCapture, ReadsChannelZeroBack) {
